When the user names a raw ALSA hardware PCM, opening it fails with kWaveBadFormat for any sample format, channel count or rate the card lacks natively, such as 8-bit mono at 22.05 kHz. Such sound should play through ALSA's own conversion where that is possible. Formats the PCM takes directly must still reach it unconverted, and formats that cannot be converted must still report kWaveBadFormat.

Open asks the PCM for interleaved access, U8 or S16_LE samples, the exact channel count and the exact rate, and a single refusal ends in kWaveBadFormat. Passing 1 to snd_pcm_hw_params_set_rate_resample does not help here, because it only permits resampling in a PCM that has a converter, and a raw hardware PCM has none. The backend choice "alsa[:PCM]" lets a user name such a PCM, while the wave layer promises 1 or 2 channels, 8 or 16 bits and 8000 to 48000 Hz. Many cards offer less than that range natively, so valid requests fail on them.

Take "hw:0" on a card that only does 16-bit stereo at 44100 and 48000 Hz. A request for 8-bit mono at 22050 Hz currently stops when U8 is refused, and Open returns kWaveBadFormat. With the fallback, the first ChooseFormat call returns false, ReopenConverting opens "plug:'hw:0'", and the second ChooseFormat call should succeed, so Open continues with the buffer and period times. A request for 16-bit stereo at 44100 Hz succeeds on the first call, and the short-circuit means that handle is neither closed nor reopened.

I could convert samples in the sink by duplicating mono, widening 8-bit data and resampling. However, the sink counts positions in bytes of the caller's format through m_blockAlign, so every count would then need translating between two frame sizes. ALSA's plug PCM does the same work below the API, and the sink keeps writing the caller's bytes. Opening through plug from the start would be simpler still, but it would put a converter layer over PCMs that need none. Trying the direct route first leaves those as they are.

The direct handle has to be closed before the second open, because a hardware PCM often admits only one user. If that second open fails, m_pcm goes back to nullptr, just as it does after a failed first open, and Open still returns kWaveBadFormat, since the format is what the named PCM refused. The quotes around the name matter: in "hw:0,0" the comma would otherwise separate arguments of plug. A name that itself contains a single quote probably fails to parse there, which also ends in kWaveBadFormat. The hw structure can be reused, because ChooseFormat begins with snd_pcm_hw_params_any, which fills it afresh for the current m_pcm.

A test needs a PCM with a narrow set of formats, probably one defined in an ALSA configuration made for the test. It should pin down that an unsupported mono 8-bit format now opens with kWaveOk, that a native format opens without the plug layer, and that a format plug cannot provide either still gives kWaveBadFormat. Pause and position reporting through plug on real hardware still have to be checked, as both depend on what the plug PCM passes on from the card.

@@ -55,12 +55,8 @@
         unsigned rate = format.samplesPerSec;
         unsigned bufferUs = kBufferUs;
         unsigned periodUs = kPeriodUs;
-        if (snd_pcm_hw_params_any(m_pcm, hw) < 0 ||
-            snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(m_pcm, hw,
-                                         format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) < 0 ||
-            snd_pcm_hw_params_set_channels(m_pcm, hw, format.channels) < 0 ||
-            snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1) < 0 || snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0) < 0)
+        // The PCM as named first; only when it refuses the format, with conversion.
+        if (!ChooseFormat(hw, format) && !(ReopenConverting() && ChooseFormat(hw, format)))
             return kWaveBadFormat;
         snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferUs, nullptr);
         snd_pcm_hw_params_set_period_time_near(m_pcm, hw, &periodUs, nullptr);
@@ -258,6 +254,33 @@
     }
 
 private:
+    // Narrows hw to exactly this format; false when the PCM does not take it.
+    bool ChooseFormat(snd_pcm_hw_params_t* hw, const WaveFormat& format)
+    {
+        const snd_pcm_format_t samples = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        return snd_pcm_hw_params_any(m_pcm, hw) >= 0 &&
+               snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+               snd_pcm_hw_params_set_format(m_pcm, hw, samples) >= 0 &&
+               snd_pcm_hw_params_set_channels(m_pcm, hw, format.channels) >= 0 &&
+               snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1) >= 0 &&
+               snd_pcm_hw_params_set_rate(m_pcm, hw, format.samplesPerSec, 0) >= 0;
+    }
+
+    // Opens the PCM again behind ALSA's plug PCM, which converts sample format,
+    // channels and rate. The first handle goes before: hardware may allow only one.
+    bool ReopenConverting()
+    {
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+        // Quoted, since a comma in the name would separate arguments of plug.
+        const std::string converting = "plug:'" + m_name + "'";
+        if (snd_pcm_open(&m_pcm, converting.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            m_pcm = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     void Recover(int error)
     {
         if (snd_pcm_recover(m_pcm, error, 1) < 0)
